The --diagnose part of the JSON output says what each socket and each sweep did, but it says nothing about the search as a whole. A script cannot tell whether the search waited its whole time, stopped early or was cancelled, so it cannot judge whether an empty result means much. It also has to add up the counts itself.

Please add a "search" member to the diagnosis, between "sweeps" and "servers", with the search's overall counts and how it ended. Kernel drops that the system does not tell must appear as null, not 0. The existing members keep their names, values and relative order.

writeDiagnosisJson goes from the "sweeps" array directly to the numbers "servers" and "listed". The statistics it receives in d.statistics hold more than the socket reports and the sweeps. SearchStatistics also has totals over the sockets and three flags, deadlineReached, stoppedEarly and cancelled, and the order documented above the function has no place for any of them. The cause is simply that these fields are never passed to the writer, since the data is already there when the report is built.

The flags matter most, because a reader of the document cannot derive them from other values. A search that listed nothing after waiting its whole time says something about the network, while a cancelled one says very little. The totals are a convenience by comparison, although requestsSent has a meaning of its own: the statistics header states that 0 means the search failed. Having that number beside the end flags lets a script rule out a failed search before it reads anything into an empty list.

I want one nested object under the key "search" instead of a dozen new members directly in the diagnosis. The diagnosis already uses the key "sockets" for an array, so a total with that name would clash there, whereas inside its own object it is unambiguous. It also fits the way this code is built, with one small function writing one complete object. I place the object after "sweeps" because it sums up the search before the report turns to servers and devices. A reader that looks members up by name is not affected by the extra one.

For the end of the search I considered a single name, in the way left-out devices get a "reason" text. That would need a precedence between the three flags, and nothing in SearchStatistics says that they exclude each other. It would also need a name for the case where none is set. Three booleans under the statistics' own names pass on exactly what the search recorded, and they leave the interpretation to the consumer.

Kernel drops need care. SearchStatistics keeps kernelDrops as a plain number that starts at 0, with kernelDropsKnown beside it to say whether any socket's system told its drops. Writing the number alone would report 0 drops on a system that keeps no such count, which is a false assurance. The template numberOrNull already expresses the right rule, so I fill an optional only when kernelDropsKnown is true and hand it over. The comment inside that template says which values it serves, so it has to mention the whole search's count too.

Take a default Diagnosis, as for a search that did nothing. The present code writes "sweeps":[] followed immediately by "servers":0. The new code writes the "search" object between them, with "sockets":0, "requestsSent":0, "kernelDrops":null and all three flags false. Now take statistics with sockets 2, requestsSent 2, kernelDropsKnown true, kernelDrops 3 and cancelled true. Today none of those five values reaches the document as a total or a flag. With the change the object holds "sockets":2, "requestsSent":2, "kernelDrops":3 and "cancelled":true, while "deadlineReached" and "stoppedEarly" stay false.

The total of kernel drops covers only the sockets whose system tells, so with a mix of sockets it is a lower bound, and I note that in a comment. The datagrams that were skipped go into a nested "skipped" object with the reasons notJson, notAnAnswer, otherRequest and overStorageBound, the last one taken from droppedAnswers. I leave requestId out of the object, because searchResultJson receives the request id as a parameter of its own. The diagnosis pointer of searchResultJson defaults to nullptr, and a caller that leaves it out gets no diagnosis and so sees no difference.

A test should pin down the null for unknown kernel drops, a known count of 0 written as 0, and each end flag appearing under its own key. Distinct values for every total would catch two fields being swapped, which is the likeliest mistake in a list like this. It is also worth checking that "search" comes after "sweeps" and before "servers". Existing tests that compare the diagnosis as one long text would have to be checked, but those that look for single members probably hold as they are.

@@ -98,8 +98,8 @@
 
 // A number the system may not have told: null then.
 template <typename Number> void numberOrNull(JsonWriter& json, const std::optional<Number>& value) {
-    // The template is used for any optional number, so the same null rule serves both the granted
-    // buffer size and the kernel drop count.
+    // The template is used for any optional number, so the same null rule serves the granted buffer
+    // size and the kernel drop counts, a single socket's as well as the whole search's.
     if (value) {
         json.number(*value);
     } else {
@@ -163,6 +163,35 @@
     json.endObject();
 }
 
+// The search as a whole: its totals over the sockets, then how it ended. The end flags are written
+// as the search recorded them, without choosing one of them or requiring that one is set.
+void writeSearchJson(JsonWriter& json, const SearchStatistics& statistics) {
+    // The plain count is 0 as well when no system told its drops, so only a known one is passed
+    // on. It covers the sockets whose system tells.
+    std::optional<std::uint64_t> kernelDrops;
+    if (statistics.kernelDropsKnown) {
+        kernelDrops = statistics.kernelDrops;
+    }
+    json.beginObject();
+    json.key("sockets").number(statistics.sockets);
+    json.key("requestsSent").number(statistics.requestsSent);
+    json.key("received").number(statistics.receivedDatagrams);
+    json.key("stored").number(statistics.storedAnswers);
+    json.key("accepted").number(statistics.acceptedAnswers);
+    json.key("cut").number(statistics.cut);
+    numberOrNull(json.key("kernelDrops"), kernelDrops);
+    json.key("skipped").beginObject();
+    json.key("notJson").number(statistics.notJson);
+    json.key("notAnAnswer").number(statistics.notAnAnswer);
+    json.key("otherRequest").number(statistics.otherRequest);
+    json.key("overStorageBound").number(statistics.droppedAnswers);
+    json.endObject();
+    json.key("deadlineReached").boolean(statistics.deadlineReached);
+    json.key("stoppedEarly").boolean(statistics.stoppedEarly);
+    json.key("cancelled").boolean(statistics.cancelled);
+    json.endObject();
+}
+
 void writeLeftOutJson(JsonWriter& json, const LeftOutDevice& left) {
     json.beginObject();
     json.key("type").string(left.device.type);
@@ -176,9 +205,9 @@
 
 } // namespace
 
-// The members come in a fixed order: "sockets" from the statistics' socket reports, then "sweeps",
-// the server and listed counts, "notListed" from the left-out devices, "reachability", and finally
-// the free-text hints.
+// The members come in a fixed order: "unicast", "sockets" from the statistics' socket reports, then
+// "sweeps", "search" with the statistics' totals and end flags, the server and listed counts,
+// "notListed" from the left-out devices, "reachability", and finally the free-text hints.
 void writeDiagnosisJson(JsonWriter& json, const Diagnosis& d) {
     json.beginObject();
     json.key("unicast").boolean(d.unicast);
@@ -192,6 +221,8 @@
         writeSweepJson(json, sweep);
     }
     json.endArray();
+    json.key("search");
+    writeSearchJson(json, d.statistics);
     json.key("servers").number(d.servers);
     json.key("listed").number(d.listed);
     json.key("notListed").beginArray();
